The tests for the average colour of a picture never apply a threshold above 0 to a picture that has pixels. The documented rule counts a pixel when 0.3 red + 0.5 green + 0.2 blue lies above the threshold, so a mistake in those weights, or a threshold that is ignored, could go unnoticed. Please extend the colour tests so that they show which pixels count at several thresholds, for pure red, green and blue and for a colour that mixes channels, including the case where no pixel is bright enough. The existing checks should stay as they are.

`AverageColour` takes a picture and a threshold, and its header defines the result as the mean blue, green and red fractions of the pixels whose brightness, 0.3 red + 0.5 green + 0.2 blue, lies above that threshold. The last two checks of the existing test say little about this rule. One averages a 2 by 2 black picture at threshold 0, and the other passes an empty `PixelImage` with 0.1. Both expect black, and both would still get black if the threshold were ignored, because the mean of black pixels is black and an empty picture has nothing to select.

The weights need pixels that separate them. A fully saturated pixel of one channel has a brightness equal to that channel's weight: 0.3 for red, 0.5 for green and 0.2 for blue. A row of these three pixels therefore lets me choose thresholds between the weights and read from the mean which pixels were counted. At 0.1 all three count, at 0.25 red and green remain, at 0.4 only green remains, and at 0.6 none does.

With the results in blue, green, red order, threshold 0.25 must give {0, 0.5, 0.5} and 0.4 must give {0, 1, 0}. An implementation that ignored the threshold would give a third in every channel at 0.4 and fail, while the black picture would still give {0, 0, 0} and pass. Swapping the red and green weights would leave red at 0.4, giving {0, 0, 1}. Swapping the red and blue weights would show at 0.25 as {0.5, 0.5, 0}.

Pure colours alone do not prove that the contributions of a pixel's channels are added. For that I use a colour with red 200 and green 100, whose brightness is (0.3 * 200 + 0.5 * 100) / 255, about 0.43. Red contributes about 0.24 and green about 0.20, so neither reaches 0.4 alone. At 0.4 the pixel must count and give {0, 100.0 / 255, 200.0 / 255}, and at 0.45 the result must be black. A black pixel and a pure blue pixel share the row and stay below 0.4, so they must not dilute the mean.

I keep every threshold clearly away from a weight. The contract says "above", so a threshold of exactly 0.3 should exclude the red pixel, but the rounding of the weighted sum could then decide the outcome, and the test would pin floating-point behaviour instead of the rule. For the same reason the mean of three pixels is compared with 1.0 / 3 by `EXPECT_NEAR`, since the order of summing and dividing may change the last bit. The other expected values are a half, whole numbers or the fractions of a single pixel, so the exact array comparison already used in these tests suits them.

The threshold test relies on the pure colours meaning what their names say. The packed format is red + 256 green + 65536 blue, while results come back with blue first, which makes it easy to write a constant the wrong way round. I name the three constants once and check each through `SplitColour` as well. The existing check on 8453952 already fixes the channel order, so the purpose of these three checks is to tie the constants to it: if one is wrong, the failure appears there and not only as a puzzling average.

A picture one pixel high is enough, because the selection depends on a pixel's colour and not on its position. A small helper that builds such a row keeps `Width`, `Height` and `Pixels` consistent and lets each picture be written as a list of colours. I put the cases in a separate test so that its failures point at the threshold, and so that the progress recorded by the existing test is not mixed with these calls.

The opening comment of the file lists what the tests check, so it should also mention which pixels an average counts. The program itself does not change. The only callers of the new constants and the helper are the tests, and `<cstdint>` and `<vector>` already come in through the header that declares `PixelImage`, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored image paths resolve against the tree file's folder and how packed integer
- * colours become fractions of 255, along with the UI lines and progress each call records.
+ * Checks how stored image paths resolve against the tree file's folder, how packed integer
+ * colours become fractions of 255 and which pixels an average colour counts, along with the UI
+ * lines and progress each call records.
  */
 #include "treefile/image_files.h"
 
@@ -11,6 +12,20 @@
 
 namespace grove {
 namespace {
+
+// One full channel each, so that the brightness of such a pixel is that channel's weight.
+constexpr int32_t PureRed = 0x0000FF;
+constexpr int32_t PureGreen = 0x00FF00;
+constexpr int32_t PureBlue = 0xFF0000;
+
+// A picture one pixel high with the given packed colours from left to right.
+PixelImage RowOf(const std::vector<int32_t>& pixels) {
+  PixelImage image;
+  image.Width = static_cast<int>(pixels.size());
+  image.Height = 1;
+  image.Pixels = pixels;
+  return image;
+}
 
 TEST(FindFile, ExistingMovedAndMissingFiles) {
   test::TempFolder folder;
@@ -54,6 +69,10 @@
   EXPECT_EQ(SplitColour(8453952), (std::array<double, 3>{128.0 / 255, 1, 64.0 / 255}));
   EXPECT_EQ(SplitColour(0x7F0000FF), (std::array<double, 3>{0, 0, 1}));  // high byte ignored
   EXPECT_EQ(SplitColour(-1), (std::array<double, 3>{1, 1, 1}));
+  // The result's order is blue, green, red.
+  EXPECT_EQ(SplitColour(PureRed), (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(SplitColour(PureGreen), (std::array<double, 3>{0, 1, 0}));
+  EXPECT_EQ(SplitColour(PureBlue), (std::array<double, 3>{1, 0, 0}));
 }
 
 TEST(Colours, AverageColour) {
@@ -82,5 +101,23 @@
   EXPECT_EQ(AverageColour(ui, PixelImage{}, 0.1), (std::array<double, 3>{0, 0, 0}));
 }
 
+TEST(Colours, AverageColourThreshold) {
+  test::RecordingUi ui;
+  // The brightnesses are 0.3, 0.5 and 0.2, so each higher threshold leaves fewer pixels.
+  const PixelImage pure = RowOf({PureRed, PureGreen, PureBlue});
+  for (const double channel : AverageColour(ui, pure, 0.1)) {
+    EXPECT_NEAR(channel, 1.0 / 3, 1e-12);
+  }
+  EXPECT_EQ(AverageColour(ui, pure, 0.25), (std::array<double, 3>{0, 0.5, 0.5}));
+  EXPECT_EQ(AverageColour(ui, pure, 0.4), (std::array<double, 3>{0, 1, 0}));
+  EXPECT_EQ(AverageColour(ui, pure, 0.6), (std::array<double, 3>{0, 0, 0}));
+
+  // The middle pixel's brightness is (0.3 * 200 + 0.5 * 100) / 255, about 0.43; neither channel
+  // reaches 0.4 alone.
+  const PixelImage mixed = RowOf({0, 200 + 256 * 100, PureBlue});
+  EXPECT_EQ(AverageColour(ui, mixed, 0.4), (std::array<double, 3>{0, 100.0 / 255, 200.0 / 255}));
+  EXPECT_EQ(AverageColour(ui, mixed, 0.45), (std::array<double, 3>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace grove
